The reserve wizard accepts entries that make no sense for a reserve. A negative monthly amount passes the first step. At the second step, a number of months that is not a number counts as zero, "1O" with a letter O counts as one month, and a negative number of months is not checked as such. The remaining total shown is then wrong, and that total can end up in the account. Each of these entries should be refused at its own step with a clear message, leaving the box open for another try. A negative number of months should never be proposed either. Blank boxes keep counting as zero.

The wizard takes the monthly amount in Text1 and the number of months in Text2, and the two steps do not check their input with the same care. Text1_KeyPress goes through MontantSaisi, which refuses a text that is no number and an amount past the limit. Text2_KeyPress calls NombreVirgule directly and uses whatever double comes back. The first step therefore lacks only a check on the sign, while the second lacks both a check on the sign and a check that the text is a number at all.

The gap in the second step comes from how lenient NombreVirgule is. It turns commas into points, reads a leading number, stops at the first character that does not belong, and gives 0 when there is no leading number. That suits stored text, but it hides typing mistakes. With 50 in Text1 and "ABC" in Text2, mois is 0, the total is 0 and Label8 shows a remaining amount of zero. With "1O", where the last character is a letter, mois is 1 and Label8 shows 50.00, although the person most likely meant 10 months and 500.00. In both cases the wizard moves on to the date without a word.

The only refusal in Text2_KeyPress is the one on TotalMensualites, and the comment beside it describes it as a refusal of a total that is too large. A zero total is certainly not too large. A negative one within the range of amounts probably passes as well: 50 over "-12" months makes minus 600, which Montant can hold, so Label8 would show a negative amount under the caption for what remains to cash. On the first step, "-50" reads as a valid amount because LitMontantTape allows a sign, and 12 months then lead to the same minus 600.

This matters beyond the display. The save hands the typed amount and the months to EnregistreReserve, which stores the total as what is still to set aside and replaces the pair the month held. Its contract covers figures past the limit, not figures of the wrong sign, so I do not expect it to catch these entries. The right place to stop them is the step where they are typed, because that is where the box is still open and can be corrected.

For the amount, I test lu.montant.EstNegatif() right after the existing check on MontantSaisi. The test works on the amount rounded to cents, so "-0.004" still counts as zero, while "-0.01" is refused. A blank box comes back with a default Montant, which is zero, so the rule that an empty box is an amount of 0 holds. On a refusal the screen shows a message, gives the focus back to Text1 and returns before Label6 is touched, so the summary does not take the refused amount.

For the months, I considered reusing LitMontantTape, since it already tells a whole number from an unreadable text. It does not fit, because it refuses an exponent, and the proposal placed in Text2 is written by TexteNombreTrim with up to 15 significant digits. A very small quotient, such as 0.10 left at 30 a month, may well be written with an exponent, and the wizard would then reject its own proposal. A number of months is not an amount in cents either, so using the amount reader for it would be misleading.

I therefore add a small reader, MoisTapes, next to MoisRestants. It drops blanks, tabs and line feeds, makes commas points, and requires the remaining text to be one number from end to end: an optional sign, digits with at most one point, and an optional exponent with its own digits. Only then does it take the value from NombreVirgule, so an accepted text has the same value as before. "12,5" still gives 12.5, and the total still uses the 12 whole months, so 50 shows 600 as the existing comment says. A value below zero gives nothing, like a text that does not read whole.

A blank Text2 stays at 0 months. I keep this deliberately: the proposal is empty when there is no current reserve, the first step treats a blank as zero too, and a typed 0 remains valid. Refusing zero would be a separate decision about whether a reserve may be emptied this way, and nothing in these lines calls for it.

One message covers both refusals of the months, because the person has the same thing to do in either case: type a number of zero or more. The refusal follows the pattern of the one for a total that is too large, with vbExclamation, the focus back on Text2 and an early return. Label2[2] and Label8 are set further down, so the row keeps its caption and its figure until an acceptable count is entered.

The proposal needs attention as well. MoisRestants divides what is left by the stored monthly amount, and if those two have opposite signs the quotient is negative. Text1_KeyPress would then offer a count that the next step refuses. I leave the box empty in that case, as it already is when there is no quotient. I do not change MoisRestants itself, so what it computes from the stored reserve stays the same for any other use.

There is a visible consequence for an account that already holds a negative monthly amount: if that amount is entered again, the first step now refuses it. That is the intended result, since otherwise the bad figure would be carried into the new reserve. Text such as "12 mois", which used to read as 12, is now refused too, because the reader cannot separate a harmless word from a slip like "1O".

A test should drive the screen through its boxes. "-50" in Text1 should bring the message and leave Text2 hidden, while "50" and a blank should go on. With 50 accepted, "ABC", "1O", "1.5.3" and "-12" should each be refused with Text3 still hidden, while "12", "12,5", "1 2", "0" and a blank should reach the date. It should also check that a proposal written with an exponent is accepted as it stands, and that a stored pair giving a negative quotient leaves Text2 empty.

@@ -3,7 +3,9 @@
  * texts, hides the boxes and summaries and calls Travail_Load. Travail_Load reads Reserve1 to
  * Reserve3 through LitReserve, shows the stored reserve and opens Text1 for the monthly amount.
  * Enter in Text1, Text2 and Text3 takes the amount, the number of months and the start date in
- * turn, writing each into the summary labels. Command18_Click hands the three typed values to
+ * turn, writing each into the summary labels. A negative amount is refused at its step, and so is
+ * a number of months that is negative or does not read whole as a number; a blank box counts as 0
+ * in both. Command18_Click hands the three typed values to
  * EcrituresCompte::EnregistreReserve, stores the values returned in m and opens the Reserve
  * screen.
  */
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Conventions.h"
 #include "core/Montant.h"
@@ -41,6 +46,10 @@
                           {"Date (jj/mm/yyyy) ", "Date (mm/dd/yyyy) "}};
 const Texte kResteAEncaisser{"Reste à Encaisser ", "Remain to Cash "};
 const Texte kDateTapee{"Date (jj/mm/yyyy)  ", "Date (mm/dd/yyyy)  "};
+const Texte kMontantNegatif{"Le montant de la réserve ne peut pas être négatif : tapez un autre montant.",
+                            "The amount of the reserve cannot be negative: type another amount."};
+const Texte kMoisRefuse{"Le nombre de mois doit être un nombre, zéro ou plus : tapez un autre nombre de mois.",
+                        "The number of months must be a number, zero or more: type another number of months."};
 const Texte kTotalTrop{"Le total à mettre de côté est trop grand : tapez un autre nombre de mois.",
                        "The total to set aside is too large: type another number of months."};
 const Texte kCumulTrop{"Le montant déjà mis de côté ne peut pas être repris : rien n'a été modifié dans le compte.",
@@ -57,6 +66,47 @@
 std::optional<double> MoisRestants(std::optional<Montant> reste, std::optional<Montant> mensuel) {
     if (!reste || !mensuel || mensuel->EstNul()) return std::nullopt;
     return ValeurTexte(TexteNombre(reste->EnDouble() / mensuel->EnDouble()));
+}
+
+// The text, without blanks and with "." as its separator, is one number from
+// end to end: an optional sign, digits with at most one ".", an optional
+// exponent (a very small proposal may be written with one).
+bool EstUnNombre(const std::string& texte) {
+    std::size_t i = 0;
+    const auto est = [&](std::string_view parmi) {
+        return i < texte.size() && parmi.find(texte[i]) != std::string_view::npos;
+    };
+    const auto chiffres = [&] {
+        std::size_t n = 0;
+        for (; est("0123456789"); ++i) ++n;
+        return n;
+    };
+    if (est("+-")) ++i;
+    std::size_t nombre = chiffres();
+    if (est(".")) {
+        ++i;
+        nombre += chiffres();
+    }
+    if (nombre == 0) return false;
+    if (est("EeDd")) {
+        ++i;
+        if (est("+-")) ++i;
+        if (chiffres() == 0) return false;
+    }
+    return i == texte.size();
+}
+
+// The number of months typed: 0 for a blank box; nothing when the text does not
+// read whole as a number ("ABC", "1O", "1.5.3") or when the number is negative.
+std::optional<double> MoisTapes(const std::string& tape) {
+    std::string texte;
+    for (const char c : PointDecimal(tape))
+        if (c != ' ' && c != '\t' && c != '\n') texte += c;
+    if (texte.empty()) return 0.0;
+    if (!EstUnNombre(texte)) return std::nullopt;
+    const double mois = NombreVirgule(texte);
+    if (mois < 0) return std::nullopt;
+    return mois;
 }
 
 }  // namespace
@@ -169,17 +219,31 @@
     // an amount of 0.
     const MontantTape lu = MontantSaisi(Text1);
     if (!lu.lu() && lu.etat != MontantTape::Etat::Vide) return;
+    // Nothing is set aside by a negative amount: typed again too.
+    if (lu.montant.EstNegatif()) {
+        MsgBox(T(kMontantNegatif), ui::vbOKOnly | ui::vbExclamation);
+        Text1->setFocus();
+        return;
+    }
     Label6->setText(Q(FormatPattern(lu.montant, kMotif)));
     // The proposal keeps the amount still to set aside: what is left divided by
-    // the monthly amount stored; none without a current reserve.
+    // the monthly amount stored; none without a current reserve, nor when the
+    // stored amounts give a negative number, which the next step refuses.
     const std::optional<double> mois = MoisRestants(MontantSecond(m.Reserve2), LitMontantVirgule(S(Label5->text())));
-    Text2->setText(mois ? Q(TexteNombreTrim(*mois)) : QString());
+    Text2->setText(mois && *mois >= 0 ? Q(TexteNombreTrim(*mois)) : QString());
     EtapeSuivante(Text1, Text2);
 }
 
 // Step 2: the number of months.
 void EnregisReserve::Text2_KeyPress() {
-    const double mois = NombreVirgule(S(Text2->text()));
+    // No number of months, or a negative one: typed again.
+    const std::optional<double> lu = MoisTapes(S(Text2->text()));
+    if (!lu) {
+        MsgBox(T(kMoisRefuse), ui::vbOKOnly | ui::vbExclamation);
+        Text2->setFocus();
+        return;
+    }
+    const double mois = *lu;
     const Montant montant = LitMontantTape(S(Text1->text())).montant;
     // TotalMensualites refuses a total that is too large; the box keeps its text and focus for
     // another number of months.
